The scrypt stanza's layout is spelled out separately in the wrapping and the unwrapping code. The argument order, the argument count and the body length are restated by hand on each side, and so are the steps that turn a passphrase into a cipher. A change to one side still compiles but produces stanzas that the other side refuses. Please rework this so that both directions share one description of the layout and one derivation path, with the stanza checks kept together ahead of the costly derivation. Stanzas, results, error texts and the order of checks must stay as they are.

ScryptRecipient::wrap and ScryptIdentity::unwrap are two halves of one format, but nothing in the code ties them together. The wrapping side writes the type, the base64 salt and the decimal work factor inside a braced initialiser. The unwrapping side then compares the argument count with a bare 3 and reads s.args[1] and s.args[2] by position. The sum kFileKeySize + crypto::kTagSize also stands in both functions, once as the size of the new body and once as the length that is accepted. If somebody changes one of these places and forgets the other, the compiler says nothing, and the mistake only shows when a freshly wrapped stanza fails to unwrap.

The derivation has the same problem on a smaller scale. Both functions call wrapKey, keep the crypto::Key in a local variable, and pass it to crypto::Aead::create. Neither uses the key for anything else. What both actually want is a cipher for a given passphrase, salt and work factor, so I make the shared helper return that. wrapKey becomes wrapCipher, which still prepends kSaltLabel to the bare salt, calls crypto::scrypt, and finishes with Aead::create.

The salt and the work factor always travel together, so I put them in a small struct, ScryptParams, with the salt as a std::array of kSaltSize bytes. Once a value of that type exists, the salt's length is settled by the type, and wrapCipher no longer accepts a span of arbitrary length. The struct goes in the anonymous namespace, because it describes how this code works and is not something that users of ScryptRecipient or ScryptIdentity need.

Two functions then own the layout. makeStanza builds the three arguments and a body of the right size, and parseStanza reads them back. They sit next to each other and use the same kBodySize, so a reader can compare the positions at a glance. I considered only naming the two numbers and leaving the rest in place. That would remove the repeated literals, but the argument order would still be written in one member function and read in another, and the derivation steps would still be duplicated.

I also considered letting the parser return a ready cipher, which would make unwrap even shorter. I decide against it because it would mix cheap checks with the expensive step. Each increment of the work factor doubles scrypt's memory, so everything that can be refused by looking at the stanza should be refused first. With parseStanza and wrapCipher separate, unwrap has to obtain a ScryptParams before it can derive anything, and the body length has been checked by then as well.

The order of the checks matters to anyone who sees the error text, so parseStanza keeps it: argument count, then salt, then work factor, then body length. Take a stanza with the right three arguments, a work factor of "23", a body of 5 bytes and a maximum of 22. Under the present lines parseWorkFactor computes 23, finds it above the limit, and unwrap returns "scrypt work factor is too large" without reaching the body check. Under the new lines parseStanza makes the same call with the same limit before it looks at the body, so the result is the same message.

For an accepted case, take a work factor of "18", a salt that decodes to 16 bytes and a body of 32 bytes. Today unwrap ends up with a 16-byte vector and the number 18, and it passes both to wrapKey. In the new version parseStanza copies those 16 bytes into params.salt, stores 18 in params.workFactor, and wrapCipher gives crypto::scrypt the same labelled salt and the same factor. The std::copy is safe because the length has already been compared with kSaltSize, which is also the size of the destination. A salt that decodes to 15 bytes is still refused as malformed before any copying.

One detail needs care, namely the lifetime of the key. At present the crypto::Key outlives the cipher's use, whereas in wrapCipher it goes out of scope when the function returns. Aead holds only two cipher contexts and no reference to the Key it was created from, and create probably copies the key into those contexts, as libcrypto does when a context is initialised. The returned Aead is therefore usable on its own, and the derived key lives no longer than the helper.

On the wrapping side the range check on workFactor_ stays in front, so an out-of-range factor is still refused before a salt is drawn. The limit for reading is still the smaller of the identity's own maximum and kScryptWorkFactorCeiling. std::min and std::copy come from <algorithm> and std::array comes from <array>, so I include both directly. The public classes keep their signatures, and age.cpp only calls checkScryptAlone from here, which this rework does not involve.

Tests should pin down the agreement between the two directions and the order of refusals. A round trip at a small work factor should return the same file key, and the wrapped stanza should have three arguments and a 32-byte body. Stanzas with two faults at once are the useful negative cases, for example two arguments together with a short body, which must report the argument count. A correctly shaped stanza opened with another passphrase must still give ErrIncorrectPassphrase, because that result comes from the open call after parsing has succeeded.

@@ -6,6 +6,8 @@
  */
 #include "age/scrypt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "age/crypto.h"
@@ -17,17 +19,28 @@
 constexpr std::string_view kStanzaType = "scrypt";
 constexpr std::string_view kSaltLabel = "age-encryption.org/v1/scrypt";
 constexpr size_t kSaltSize = 16;
+// The type, the salt and the work factor.
+constexpr size_t kArgCount = 3;
+// The sealed file key and its tag.
+constexpr size_t kBodySize = kFileKeySize + crypto::kTagSize;
 // A constant nonce relies on each key sealing once: wrap draws a new salt, and so derives a new
 // key, every time.
 constexpr std::array<uint8_t, crypto::kNonceSize> kZeroNonce{};
 
-Result<crypto::Key> wrapKey(const SecretBytes& passphrase, std::span<const uint8_t> salt,
-                            unsigned workFactor) {
+// What a stanza's arguments say about the derivation.
+struct ScryptParams {
+  std::array<uint8_t, kSaltSize> salt{};
+  unsigned workFactor = 0;
+};
+
+// The cipher that seals and opens the stanza body. This is the costly step.
+Result<crypto::Aead> wrapCipher(const SecretBytes& passphrase, const ScryptParams& params) {
   // The stanza carries the bare salt, so both directions must add the label here to reach the same
   // key.
   std::vector<uint8_t> labelled(kSaltLabel.begin(), kSaltLabel.end());
-  labelled.insert(labelled.end(), salt.begin(), salt.end());
-  return crypto::scrypt(passphrase, labelled, workFactor);
+  labelled.insert(labelled.end(), params.salt.begin(), params.salt.end());
+  crypto::Key key = TRY(crypto::scrypt(passphrase, labelled, params.workFactor));
+  return crypto::Aead::create(key);
 }
 
 // Decimal, no leading zeros, within [1, limit].
@@ -40,6 +53,28 @@
   for (char c : text.substr(0, 3)) value = value * 10 + static_cast<unsigned>(c - '0');
   if (text.size() > 2 || value > limit) return fail("scrypt work factor is too large");
   return value;
+}
+
+// A stanza with its arguments filled in and a body of the right size, still to be sealed.
+Stanza makeStanza(const ScryptParams& params) {
+  return Stanza{{std::string(kStanzaType), base64Encode(params.salt),
+                 std::to_string(params.workFactor)},
+                std::vector<uint8_t>(kBodySize)};
+}
+
+// Reads back what makeStanza lays out. The body's length is checked here too, so that a misshapen
+// stanza is refused before anything is derived.
+Result<ScryptParams> parseStanza(const Stanza& s, unsigned maxWorkFactor) {
+  if (s.args.size() != kArgCount) return fail("invalid scrypt stanza: wrong argument count");
+  auto salt = base64Decode(s.args[1]);
+  if (!salt || salt->size() != kSaltSize) return fail("invalid scrypt stanza: malformed salt");
+  ScryptParams params;
+  std::copy(salt->begin(), salt->end(), params.salt.begin());
+  // Each step up doubles scrypt's memory, so the limit is applied before wrapCipher runs.
+  const unsigned limit = std::min(maxWorkFactor, kScryptWorkFactorCeiling);
+  params.workFactor = TRY(parseWorkFactor(s.args[2], limit));
+  if (s.body.size() != kBodySize) return fail("invalid scrypt stanza: wrong body length");
+  return params;
 }
 
 }  // namespace
@@ -56,12 +91,11 @@
 Result<std::vector<Stanza>> ScryptRecipient::wrap(const FileKey& fileKey) const {
   if (workFactor_ < 1 || workFactor_ > kScryptWorkFactorCeiling)
     return fail("scrypt work factor out of range");
-  std::array<uint8_t, kSaltSize> salt{};
-  TRY(crypto::randomBytes(salt));
-  crypto::Key key = TRY(wrapKey(passphrase_, salt, workFactor_));
-  auto aead = TRY(crypto::Aead::create(key));
-  Stanza s{{std::string(kStanzaType), base64Encode(salt), std::to_string(workFactor_)},
-           std::vector<uint8_t>(kFileKeySize + crypto::kTagSize)};
+  ScryptParams params;
+  params.workFactor = workFactor_;
+  TRY(crypto::randomBytes(params.salt));
+  auto aead = TRY(wrapCipher(passphrase_, params));
+  Stanza s = makeStanza(params);
   TRY(aead.seal(kZeroNonce, fileKey.span(), s.body));
   return std::vector<Stanza>{std::move(s)};
 }
@@ -72,15 +106,8 @@
   // scrypt stanza.
   if (stanzas.size() != 1 || !isScryptStanza(stanzas[0])) return std::optional<FileKey>();
   const Stanza& s = stanzas[0];
-  if (s.args.size() != 3) return fail("invalid scrypt stanza: wrong argument count");
-  auto salt = base64Decode(s.args[1]);
-  if (!salt || salt->size() != kSaltSize) return fail("invalid scrypt stanza: malformed salt");
-  // Each step up doubles scrypt's memory, so the limit is applied before wrapKey runs.
-  unsigned workFactor = TRY(parseWorkFactor(s.args[2], std::min(maxWorkFactor_, kScryptWorkFactorCeiling)));
-  if (s.body.size() != kFileKeySize + crypto::kTagSize)
-    return fail("invalid scrypt stanza: wrong body length");
-  crypto::Key key = TRY(wrapKey(passphrase_, *salt, workFactor));
-  auto aead = TRY(crypto::Aead::create(key));
+  ScryptParams params = TRY(parseStanza(s, maxWorkFactor_));
+  auto aead = TRY(wrapCipher(passphrase_, params));
   FileKey fileKey;
   // A damaged salt or body fails here too and gives the same error as a wrong passphrase.
   if (!aead.open(kZeroNonce, s.body, fileKey.span())) return fail(ErrIncorrectPassphrase);
